When a fix is dragged near the date line, the line to a neighbour or reference point on the other side runs across the whole map. It should take the short way and show its part at both map edges, so the drag stays readable there.

DrawDragFeedback passes the raw longitudes of the dragged fix and its counterpart straight to DrawMapLine for the previous neighbour, the next neighbour and the reference point. That is right as long as the two longitudes are numerically close. If the date line lies between them, they differ by almost a full turn although the points are close on the ground, and the line is drawn the long way round. With x at 179.9 and PrevLon at -179.9, the present call draws from 179.9 to -179.9, about 359.8 degrees of map for a gap of 0.2 degrees.

I compare the two longitudes and, when they are more than 180 degrees apart, shift one end by 360. Shifting only the neighbour would draw the fix's half of the line and leave the neighbour's edge of the map empty. So in that case the line is drawn twice, once from the fix to the shifted neighbour and once from the shifted fix to the neighbour. For the example this gives 179.9 to 180.1 and -180.1 to -179.9, and each map edge shows its own part. WrapLonForView is the other candidate, but it brings a longitude into the map's range, whereas here one end has to leave that range for the line to be short.

The absent mark has to be tested on the unshifted value, because 500 minus 360 would look like a real longitude. The existing checks against kAbsentCoordinate therefore stay in front of the calls. For points up to and including 180 degrees apart the shift is zero, so a fix at 10.05 with a reference point at 10 still gives one line with the same coordinates. The feedback is erased by drawing it again with the same values. That still works, since the shift depends on the arguments alone and the two lines lie a full turn apart, so they do not cancel each other.

A test should pin the two lines for a crossing in each direction, with the fix at 179.9 and then at -179.9, and cover the dotted reference line as well as a neighbour. It should also check that an ordinary drag gives a single line per point and that a reference point of 600, 600 draws none.

@@ -21,6 +21,16 @@
 constexpr float kHandleRadiusMm = 2;
 constexpr int kHandleWidth = 4;
 constexpr int kBandWidth = 2;
+
+// A line from the dragged fix (x, y) to another point, the short way round. Across the date line
+// it is drawn from both ends, each to the other end shifted by a full turn, so that both edges of
+// the map show their part.
+void DrawBandLine(Canvas& s, float x, float y, float lon, float lat, Colour colour, int width,
+                  DrawStyle style) {
+    const float turn = lon - x > 180 ? 360.0f : lon - x < -180 ? -360.0f : 0.0f;
+    DrawMapLine(s, ViewRect{x, y, lon - turn, lat}, colour, width, style);
+    if (turn != 0) DrawMapLine(s, ViewRect{x + turn, y, lon, lat}, colour, width, style);
+}
 
 struct SlotEnds {
     const ChartNavaid* Navaid = nullptr;
@@ -85,17 +95,17 @@
     Canvas& s = v.Surface;
     const Colour c = v.FixHandleColor;
     if (neighbours.PrevLon < kAbsentCoordinate)
-        DrawMapLine(s, ViewRect{x, y, neighbours.PrevLon, neighbours.PrevLat}, c, kBandWidth,
-                    DrawStyle::Solid);
+        DrawBandLine(s, x, y, neighbours.PrevLon, neighbours.PrevLat, c, kBandWidth,
+                     DrawStyle::Solid);
     DrawMapCircle(s, x, y, MmToScaleUnits(s, kHandleRadiusMm), c, kHandleWidth, DrawStyle::Solid,
                   1);
     if (neighbours.NextLon < kAbsentCoordinate)
-        DrawMapLine(s, ViewRect{x, y, neighbours.NextLon, neighbours.NextLat}, c, kBandWidth,
-                    DrawStyle::Solid);
+        DrawBandLine(s, x, y, neighbours.NextLon, neighbours.NextLat, c, kBandWidth,
+                     DrawStyle::Solid);
     // The reference point uses the same absent mark as the neighbours, so a caller without one
     // passes 500 or more.
     if (refLon < kAbsentCoordinate)
-        DrawMapLine(s, ViewRect{x, y, refLon, refLat}, c, 1, DrawStyle::Dot);
+        DrawBandLine(s, x, y, refLon, refLat, c, 1, DrawStyle::Dot);
 }
 
 void DrawFixEditHandle(ChartDrawView& v, const Chart& chart, int32_t segment, bool force) {
